The custom event fuzz target compares decoding from a stream with decoding the whole payload, but its stream reader always starts empty, so every byte arrives through the receive callback. A reader may also be handed bytes that were taken from the stream earlier. Those bytes may hold part of a payload, or a whole payload and the start of the next frame, and the target never tries this. Each input should cover these cases too, with the same checks, and keep the present case.

The target decodes the input once from memory and once through a ConcertWire::FStreamReader, and it aborts if the two outcomes differ. The reader is built with the receive callback alone, and offset starts at 0, so the first payload byte and all later ones go through that callback in runs of at most piece bytes. The constructor has a second parameter, ReadAhead, for bytes that were read from the stream before the reader existed. The target leaves it at its empty default.

That gap matters because FFrameAssembler has TakeBodyUnderWay and TakeUnread, which hand over bytes that already came off a socket. A reader that continues such a stream is probably built with them. In that situation a value can begin in the handed-over bytes and end in the callback's bytes. The handed-over bytes can also run past the payload into the next frame. Either case can go wrong without the present target noticing, because its reader never starts with anything in hand.

The cheapest change would be to derive one read-ahead length from the input's size, as piece is derived. I decide against it, because most inputs would then stop exercising the reader that starts empty, and that would weaken a check that exists today. Instead I run the streamed half once per read-ahead length and keep 0 as the first length. That half becomes a static function, CheckStreamed, which takes the length together with the event, its re-encoded bytes and the error from the in-memory decode. The in-memory decode and its re-encoding stay in LLVMFuzzerTestOneInput and still happen once per input, so all the streamed runs are compared with the same reference.

Three lengths are enough: 0, size / 2 and size + 1. The first is today's case. The second usually splits the payload between the two sources. The third hands over the whole payload and one byte of after, so the reader has to stop at its limit and still give that byte to the next run. I prefer fixed positions to another value computed from the input, because a failing input then reproduces all three cases and it is obvious what each one covers. The price is that an input is decoded four times instead of twice, which I accept for payloads of fuzzing size.

Take an input of 100 bytes, for which piece is 4. Today offset starts at 0 and the callback delivers all 102 bytes, payload and after together. With the change the first run does the same. In the second run the reader starts with 50 bytes and the callback continues at offset 50. In the third run the reader starts with 101 bytes, the last of which is 0xA5, and the callback has only 0x5A left to give. The final comparison with after therefore joins one byte from each source.

The small sizes need a look. For an empty input the lengths are 0, 0 and 1, so the first two runs are the same, and the third starts with nothing but the first byte of after. For one byte, size / 2 is again 0. These repeats are harmless, and filtering them out would cost more code than it saves time. The vector of handed-over bytes takes at most size bytes from data and fills the remainder from after, so it never reads beyond the input. The length has to stay within the payload plus after, and size + 1 does, because after holds two bytes.

What the target must pin down is that the outcome does not depend on where the bytes come from: the same event or the same error text, and the next frame's two bytes intact afterwards. The existing comparisons already state this, so I keep them as they are and run them for every length. The comment at the top of the file should mention the read-ahead cases. The file should also include the headers for std::vector, which it already uses, and for std::move, which it now needs.

@@ -2,32 +2,32 @@
 // properties, decoded into a reflected event (strings, byte and struct arrays, nested structs,
 // enums, bools) or refused. No read may pass the payload's end, a refused payload leaves no
 // partly built event behind, and a payload read from a stream in pieces (the input's size picks
-// theirs) is decoded as the whole one is, leaving the stream at the payload's end.
+// theirs) is decoded as the whole one is, leaving the stream at the payload's end. That holds
+// whether none, half or all of the payload was read from the stream before the reader was made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ConcertCustomEventCodec.h"
 #include "ConcertWire.h"
 #include "SessionEventFixture.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the payload from a stream whose first `ahead` bytes the reader is given when it is made,
+// and aborts unless the outcome is the whole payload's: the event that encodes to `again`, or the
+// refusal `error`.
+static void CheckStreamed(const uint8_t* data, size_t size, size_t ahead, const TUniquePtr<FStructOnScope>& event,
+    const std::vector<uint8_t>& again, const FString& error)
 {
-    // The fixture's events are registered with its library; naming one keeps it linked.
-    static const UScriptStruct* known = FFixtureSessionEvent::StaticStruct();
-    (void)known;
     const size_t piece = 1 + size % 97;
-    FString error;
-    const TUniquePtr<FStructOnScope> event = UE::StandIn::Concert::DecodeCustomEvent(data, size, error);
-    std::vector<uint8_t> again;
-    if (event.IsValid())
-        UE::StandIn::Concert::EncodeCustomEvent(*static_cast<const UScriptStruct*>(event->GetStruct()), event->GetStructMemory(), again, error);
-
     // The payload, then bytes of a next frame the reader must leave alone.
-    size_t offset = 0;
     const uint8_t after[] = {0xA5, 0x5A};
+    std::vector<uint8_t> readAhead(data, data + std::min(ahead, size));
+    readAhead.insert(readAhead.end(), after, after + (ahead - readAhead.size()));
+    size_t offset = ahead;
     ConcertWire::FStreamReader stream([&](uint8_t* into, size_t wanted) -> ssize_t {
         if (offset >= size + sizeof(after))
             return 0;
@@ -36,7 +36,7 @@
             into[index] = offset + index < size ? data[offset + index] : after[offset + index - size];
         offset += count;
         return static_cast<ssize_t>(count);
-    });
+    }, std::move(readAhead));
     stream.Limit(size);
     FString streamError;
     const TUniquePtr<FStructOnScope> streamed = UE::StandIn::Concert::DecodeCustomEvent(stream, streamError);
@@ -55,5 +55,21 @@
     uint8_t next[sizeof(after)] = {};
     if (!stream.Raw(next, sizeof(next)) || std::memcmp(next, after, sizeof(after)) != 0)
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The fixture's events are registered with its library; naming one keeps it linked.
+    static const UScriptStruct* known = FFixtureSessionEvent::StaticStruct();
+    (void)known;
+    FString error;
+    const TUniquePtr<FStructOnScope> event = UE::StandIn::Concert::DecodeCustomEvent(data, size, error);
+    std::vector<uint8_t> again;
+    if (event.IsValid())
+        UE::StandIn::Concert::EncodeCustomEvent(*static_cast<const UScriptStruct*>(event->GetStruct()), event->GetStructMemory(), again, error);
+
+    // Nothing read ahead, half of the payload, and all of it with the next frame's first byte.
+    for (const size_t ahead : {size_t(0), size / 2, size + 1})
+        CheckStreamed(data, size, ahead, event, again, error);
     return 0;
 }
